The romfs_ext tests look up only a few files in the layered image, mostly the ones their patches or stubs touch. The test with the non-Unicode name looks at no file at all, only at the counts and the warning. If laying a patch or stub damaged another file of the game, lost it, or left a file that does not belong there, most of these tests would still pass. Every test here that gets an image should check the image's complete set of files and their contents against the game's files plus the changes the test expects.

The tests in this fixture read results back with `file_text`, which takes one path and returns that file's text, or nothing when the path is absent. Each test therefore learns only about the paths it asks for. `PatchesApplyInNameOrderEachToThePreviousResult` asks for b.bin, c.bin, d/e.bin and a.bin, but the fixture's game also has r.bin, and nothing there confirms that r.bin still reads "game r".

Other tests look at less. The one that patches a replaced file reads only r.bin. The stub test asks only whether a.bin is gone. The test with the name that is not Unicode reads no file: it compares the counts with `.removed = 1` and looks for the warning. The counts are the builder's own tally, so they say what it believes it did, not what the image holds.

That matters because a layered image is a rebuilt one: its metadata is written anew, and its file data is stitched together from the dump, host files and patched copies. A wrong data offset or size for a neighbour of a patched file is a plausible mistake in such code. A test that reads only the patched file would not notice it.

I want two things in the fixture: a way to read the whole image, and a short way to state what it should contain. `files_in` returns a map from path to text for an image. `game_files_with` returns the same kind of map for the game's five files with the test's changes applied, where `std::nullopt` means the file is gone. A test then compares the two maps in one `EXPECT_EQ`, and gtest prints both when they differ.

The simpler option is to add the missing `file_text` lines to each test. That repeats the same unchanged contents in most tests, and the lists would drift as soon as the fixture's game gets another file. It also cannot reveal a file that should not be there, because nobody asks for a path they do not expect. So `files_in` walks the folders from the root with `romfs_dir_entry`, `romfs_dir_files` and `romfs_subdirs`, which the reader's header already declares.

The walk has one detail to respect. Images made by `Game::built` keep their content under an unnamed subdirectory of the root, and `romfs_find_file` starts there when it exists. If I joined names blindly, the paths would come out as "/a.bin" and match nothing. A folder with an empty name therefore adds nothing to the path, so the result is "a.bin" and "d/e.bin" whether or not the layered image keeps that unnamed folder.

For the contents I keep using `file_text` on each path the walk finds. It reads through `read_layered_at` and checks the number of bytes read, so the checks I fold into the map comparison lose none of their strength. It also ties the two views together: a file that the walk finds but the lookup misses shows as "<missing>". A map would silently merge two entries with the same path, so the insertion itself is expected to succeed, and a repeated path is reported.

The expected side should not repeat the game's contents, or there would be two lists to keep in step. At present the list is written directly inside the initializer of `game`. I move it to a member, `game_files`, from which both `game` and `game_files_with` take their data. The member order now matters twice, since `game_files` copies from `hello` and `game` is built from `game_files`, so the comment about declaration order has to cover all three.

Take the non-Unicode test as an example. Suppose the builder counted the removal of c.bin but left the file in the rebuilt metadata. Under the present checks the counts still equal `.removed = 1` and the warning is still there, so the test passes. With the comparison, `files_in` gives five entries including c.bin with "cccc", while `game_files_with({{"c.bin", std::nullopt}})` gives four, and the test fails.

For the first test, the expected map becomes a.bin "aaaa", b.bin "HELLO World!!!", c.bin "cXXc", d/e.bin "ee" and r.bin "game r". The first four are the values it already expects, and r.bin is the new one. In the failed-patch test all five files are already named, and the only change is "Eeee" in d/e.bin. There the gain is that an unexpected sixth file would be caught too, and that the reader sees at once which file is meant to differ.

The stub test keeps its `EXPECT_FALSE` on the lookup of a.bin, because a lookup that misses is a statement of its own, and gains the full comparison beside it. In the FIFO test an error or no image at all must still pass, so the comparison stays inside the existing condition. There it uses an empty set of changes, which covers the present expectation for b.bin and extends it to the other four files. The comment above that condition speaks only of b.bin, so it has to change as well.

None of this needs anything new from the library. The counts and warning checks next to these places stay as they are. All the new expectations follow from what the tests set up: a file that no patch, stub or replacement names should read as the game has it. If one of them failed, I would take that as a defect in the layering rather than a reason to weaken the test. The only new headers are `<map>` and `<optional>`, the latter because the fixture now names the type itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "layered_fixture.h"
 #include "platform/text.h"
@@ -33,17 +35,59 @@
     }
     std::string ext(const char* relative) const { return (mod / "romfs_ext" / relative).string(); }
 
+    // Contents by path. In FileChanges, nullopt stands for a file that is gone.
+    using FileTexts = std::map<std::string, std::string>;
+    using FileChanges = std::map<std::string, std::optional<std::string>>;
+
+    // Every file of the image. The folders are walked rather than asked for known paths, so a file
+    // that should not be there shows up too.
+    FileTexts files_in(const orvane_fs::LayeredRomfs& layered) const {
+        FileTexts found;
+        const auto meta = layered_test::metadata_of(layered);
+        const auto root = orvane_fs::romfs_dir_entry(meta, 0);
+        EXPECT_TRUE(root.has_value());
+        if (root) add_files_below(layered, meta, *root, "", found);
+        return found;
+    }
+    // What files_in gives for an image that differs from the game by `changes` alone.
+    FileTexts game_files_with(const FileChanges& changes) const {
+        FileTexts expected;
+        for (const auto& [path, bytes] : game_files) expected[path] = layered_test::text(bytes);
+        for (const auto& [path, contents] : changes) {
+            if (contents) {
+                expected[path] = *contents;
+            } else {
+                expected.erase(path);
+            }
+        }
+        return expected;
+    }
+    // `folder` is empty or ends in "/". A folder without a name, as built images have below the
+    // root, adds nothing to the path.
+    void add_files_below(const orvane_fs::LayeredRomfs& layered, const orvane_fs::RomfsLevel3& meta,
+                         const orvane_fs::RomfsDirEntry& dir, const std::string& folder, FileTexts& found) const {
+        for (const auto& file : orvane_fs::romfs_dir_files(meta, dir)) {
+            const std::string path = folder + file.name;
+            const std::string contents = file_text(layered, game.dump, path).value_or("<missing>");
+            EXPECT_TRUE(found.emplace(path, contents).second) << path << " is there twice";
+        }
+        for (const auto& sub : orvane_fs::romfs_subdirs(meta, dir)) {
+            add_files_below(layered, meta, sub, sub.name.empty() ? folder : folder + sub.name + "/", found);
+        }
+    }
+
     testkit::ScopedEnv buckets{"ORVANE_ROMFS_BUCKETS", std::nullopt};
     testkit::LogCapture log;
     testkit::ModFolder mod;
-    // Must stay declared before game: members are initialized in declaration order, and game's
-    // initializer copies from this one.
+    // These three must stay in this order: members are initialized in declaration order, game_files
+    // copies from hello, and game is built from game_files.
     const Bytes hello = to_bytes("hello world");
-    const Game game = Game::built({{"a.bin", to_bytes("aaaa")},
-                                   {"b.bin", hello},
-                                   {"c.bin", to_bytes("cccc")},
-                                   {"d/e.bin", to_bytes("eeee")},
-                                   {"r.bin", to_bytes("game r")}});
+    const layered_test::FileList game_files = {{"a.bin", to_bytes("aaaa")},
+                                               {"b.bin", hello},
+                                               {"c.bin", to_bytes("cccc")},
+                                               {"d/e.bin", to_bytes("eeee")},
+                                               {"r.bin", to_bytes("game r")}};
+    const Game game = Game::built(game_files);
 };
 
 TEST_F(LayeredExt, PatchesApplyInNameOrderEachToThePreviousResult) {
@@ -65,10 +109,8 @@
     ASSERT_TRUE(layered->has_value());
     // Patches are counted, not files: b.bin takes two, the other two files one each.
     EXPECT_EQ((*layered)->counts, (LayerCounts{.patched = 4}));
-    EXPECT_EQ(file_text(**layered, game.dump, "b.bin"), "HELLO World!!!");
-    EXPECT_EQ(file_text(**layered, game.dump, "c.bin"), "cXXc");
-    EXPECT_EQ(file_text(**layered, game.dump, "d/e.bin"), "ee");
-    EXPECT_EQ(file_text(**layered, game.dump, "a.bin"), "aaaa");
+    EXPECT_EQ(files_in(**layered),
+              game_files_with({{"b.bin", "HELLO World!!!"}, {"c.bin", "cXXc"}, {"d/e.bin", "ee"}}));
     EXPECT_TRUE(log.messages("orvane_fs::layered").empty());
 }
 
@@ -81,7 +123,7 @@
     auto layered = game.lay(mod);
     ASSERT_TRUE(layered.has_value() && layered->has_value());
     EXPECT_EQ((*layered)->counts, (LayerCounts{.replaced = 1, .patched = 1}));
-    EXPECT_EQ(file_text(**layered, game.dump, "r.bin"), "Mod r");
+    EXPECT_EQ(files_in(**layered), game_files_with({{"r.bin", "Mod r"}}));
 }
 
 TEST_F(LayeredExt, StubRemovesAfterPatchesAndASecondStubWarns) {
@@ -96,6 +138,7 @@
     // The two patches still count although their result is thrown away by the stub.
     EXPECT_EQ((*layered)->counts, (LayerCounts{.patched = 2, .removed = 1}));
     EXPECT_FALSE(file_text(**layered, game.dump, "a.bin").has_value());
+    EXPECT_EQ(files_in(**layered), game_files_with({{"a.bin", std::nullopt}}));
     EXPECT_TRUE(warned("mods: " + ext("a.bin.stub") + " is for a file the game doesn't have"));
     EXPECT_EQ(log.messages("orvane_fs::layered").size(), 1u);
     // The stubbed file's patched bytes are not placed anywhere.
@@ -159,11 +202,8 @@
     ASSERT_TRUE(layered.has_value() && layered->has_value());
     EXPECT_EQ((*layered)->counts, (LayerCounts{.patched = 1}));
     for (const auto& c : cases) EXPECT_TRUE(warned("mods: " + ext(c.relative) + ": " + c.error)) << c.relative;
-    EXPECT_EQ(file_text(**layered, game.dump, "a.bin"), "aaaa");
-    EXPECT_EQ(file_text(**layered, game.dump, "b.bin"), "hello world");
-    EXPECT_EQ(file_text(**layered, game.dump, "c.bin"), "cccc");
-    EXPECT_EQ(file_text(**layered, game.dump, "r.bin"), "game r");
-    EXPECT_EQ(file_text(**layered, game.dump, "d/e.bin"), "Eeee");
+    // The four files with a bad patch are as the game has them.
+    EXPECT_EQ(files_in(**layered), game_files_with({{"d/e.bin", "Eeee"}}));
 }
 
 TEST_F(LayeredExt, NamesThatAreNotUnicodeAreLeftOut) {
@@ -174,6 +214,8 @@
     auto layered = game.lay(mod);
     ASSERT_TRUE(layered.has_value() && layered->has_value());
     EXPECT_EQ((*layered)->counts, (LayerCounts{.removed = 1}));
+    // The entry that is left out adds no file, and the stub beside it still does its work.
+    EXPECT_EQ(files_in(**layered), game_files_with({{"c.bin", std::nullopt}}));
     EXPECT_TRUE(warned("mods: " + platform::utf8_lossy(bad.string()) + " has a name a RomFS can't hold"));
 }
 
@@ -187,10 +229,10 @@
     ASSERT_EQ(laying.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Refused as unreadable, or passed over: never applied, never waited on.
     auto layered = laying.get();
-    // An error or no image at all also passes. If an image was built, b.bin must still hold the
-    // game's bytes.
+    // An error or no image at all also passes. If an image was built, b.bin and the files beside it
+    // must still hold the game's bytes.
     if (layered && *layered) {
-        EXPECT_EQ(file_text(**layered, game.dump, "b.bin"), "hello world");
+        EXPECT_EQ(files_in(**layered), game_files_with({}));
     }
 }
 
